When a bound impedance has no finite value at the analysis frequency, Chart Setup shows the chart Z0, yet the note beside it still presents the number as coming from the data. The note should say that the chart Z0 is shown, and why, so users don't mistake it for a measurement.

`OnChartSetup` fills the impedance fields through `EntryOf(sc, HasNoFiniteValueNow(sc, end) ? sc.chartZ0 : z)`, so an end whose data gives no finite number appears as the chart Z0. The note beside it comes straight from `BoundNote`, which names the data and does not depend on that substitution. Take a start bound to dipole.s1p, whose data covers 100 to 1000 MHz, with the analysis frequency at 1200 MHz and a chart Z0 of 50 ohm. The fields show 50 and 0 ohm while the note reads "From data: dipole.s1p", so the dialog presents a stand-in as a measured value.

I extend the note under the same `HasNoFiniteValueNow` condition that picks the chart Z0, so the fields and the note cannot disagree. In the example it becomes "From data: dipole.s1p (no value at 1200 MHz, chart Z0 shown)". At 500 MHz the data has a value, so if that value is finite the note stays "From data: dipole.s1p". There are two causes to tell apart: `HasNoValueNow` covers a frequency the data does not reach, and the remaining case is an ideal open, for which "no value" would be wrong, so the note says "open circuit".

`NoValueMessage` already explains the situation, but it is a full sentence that repeats the data's name, which is too long beside a field. Extending `BoundNote` itself would affect any other dialog that uses it, and those may not substitute the chart Z0. Building the text here keeps it next to the substitution it describes. I join the strings instead of using `arg`, because a file name may contain a percent sign. The frequency gets ten significant digits, so 2450.125 is not rounded.

An end that is not bound has an empty note, and it must stay empty because that is what hides the label. A test should pin down that case, a finite value, a frequency outside the data and an ideal open, for both the start and the goal. The longer text probably fits the dialog, but its width still has to be checked on screen with a long file name.

@@ -42,6 +42,21 @@
     return EntryOf(sc, HasNoFiniteValueNow(sc, end) ? sc.chartZ0 : z);
 }
 
+/// The note beside one impedance: where its data comes from and, when the chart Z0 is shown in
+/// place of the data's value, why. Empty for an end that is not bound.
+QString ShownNote(const SmithChrt& sc, LoadEnd end) {
+    const QString note = QString::fromStdString(BoundNote(sc, end));
+    if (note.isEmpty() || !HasNoFiniteValueNow(sc, end)) {
+        return note;
+    }
+    // Data that has a value here, but not a finite one, holds an ideal open.
+    const QString reason =
+        HasNoValueNow(sc, end) ? QStringLiteral("no value") : QStringLiteral("open circuit");
+    const QString frequency = QString::number(sc.frequency, 'g', 10);
+    return note + QStringLiteral(" (") + reason + QStringLiteral(" at ") + frequency +
+           QStringLiteral(" MHz, chart Z0 shown)");
+}
+
 /// Works out which format of one impedance the user changed and stores the result in z. The
 /// polar pair is converted on the chart Z0 of sc, the one in force when the dialog opened.
 void SettleSetupImpedance(const SmithChrt& sc, const ImpedanceEntry& entered,
@@ -84,8 +99,7 @@
     const ImpedanceEntry shownGoal = ShownEntry(sc, LoadEnd::Goal, sc.goalZ);
     CChartSetupDialog dialog(this);
     FillSetupDialog(dialog, sc, shownStart, shownGoal);
-    dialog.SetBoundNotes(QString::fromStdString(BoundNote(sc, LoadEnd::Start)),
-                         QString::fromStdString(BoundNote(sc, LoadEnd::Goal)));
+    dialog.SetBoundNotes(ShownNote(sc, LoadEnd::Start), ShownNote(sc, LoadEnd::Goal));
     if (dialog.exec() != QDialog::Accepted) {
         AfterCommand(false);
         return;
